Saving wraps values that do not fit a two-byte entry. An enemy count, damage or round count of -1 comes back as 65535, and so does fuel that ends a fraction below empty. A count of 70000 comes back as 4464. The player's x has a further problem: anywhere inside the first unit it is saved as 0, which means that no mission is in progress.

Please make save store the nearest value an entry can hold for the enemy count and the player's values. A mission in progress with a nonzero x must never be saved as 0. An x of exactly 0 still saves as 0, and the file format and setEntry's modulo behaviour stay as they are.

save hands the enemy count, the damage and the rounds to setEntry as they are, and it hands over fuel, x and z after shifting them right by 15. setEntry then keeps only the low 16 bits, in two bytes. That is harmless for a value between 0 and 65535, but anything else silently becomes a different number. The comment in setEntry already says that -1 comes back as 65535.

Fuel shows how little it takes. Fixed values carry 15 fraction bits, and a right shift of a negative number rounds down, so a fuel of -1, which is 1/32768 of a unit below empty, becomes -1 whole unit. setEntry stores that as 255 and 255, and the entry reads 65535. A tank that has just run dry would therefore be saved as one with an enormous supply. Any subtraction that overshoots zero by the smallest step is enough to cause it.

The plain counts have the same weakness in both directions. An enemy count of -1 is saved as 65535 enemies still to destroy, which probably leaves a mission that cannot be finished. A damage of 70000 is saved as 70000 - 65536 = 4464, so a very large value turns into a much smaller one. In each case the nearest value that the entry can hold is far closer to the truth: 0 for the negative numbers and 65535 for the large one.

setEntry itself is the wrong place to clamp. Its declared contract is to store v modulo 65536, and the existing tests rely on it: they store -1 and expect 65535, and they store 0x12345 and expect 0x2345. The limit belongs in save, which knows that these numbers are quantities and positions. I will extend the comment in setEntry to say that save limits such values first, so that a reader does not take the wrapping there for an oversight.

I want one small function for counts, which limits its argument to 0..65535, and one for fixed values, which shifts by 15 and then applies the same limit. The order matters: the entry holds whole units, so the limit has to apply to whole units as well. The upper limit never changes a fixed value, because the largest int32_t shifted right by 15 is exactly 65535. Only the lower limit has an effect on fuel, x and z. std::clamp does the limiting; the headers already use C++17 features, so the only new include is the algorithm header.

x needs more than the limit. The entry for PlayerX has a second meaning: 0 says that no mission is in progress, and save writes 0 itself when missionInProgress is false. An x of 16384 is half a unit, and today it is stored as 0 even with missionInProgress true, so the saved place looks like no mission at all. The limit alone would even make this worse for negative positions. An x of -32768 is stored as 65535 today, which is a wrong place but still marks a mission, whereas a plain lower limit would turn it into 0.

So for a nonzero x the lowest stored value has to be 1. Both 16384 and -32768 are then saved as 1, which moves the player to the first unit but keeps the mission. For 16384 that is a shift of half a unit, and whole-unit storage already drops up to almost a full unit elsewhere. I consider that a fair price for not losing the mission.

An x of exactly 0 is different, and I leave it at 0. missionInProgress defaults to true in save, and a PlayerState that was never filled has x equal to 0, so save can be called with true and no place at all. The tests do save an empty PlayerState that way. Storing 1 there would invent a mission that nobody started. The test for zero therefore has to look at the fixed value before the shift, since after the shift a half unit and a true zero are the same.

z has no such second meaning. A z of 0 is an ordinary place, so the limit for fixed values is enough: a z of -1 is saved as 0 instead of 65535, and a z of 16384 is still saved as 0. The rule about keep does not change either. While the place is kept, neither the enemy count nor x and z are written, so what the block already holds for them passes through untouched.

Ordinary values give the same bytes as before. A fuel of 655360 is still 20 units, a count of 20 is still 20, and an x of 163840 is still 5. The entries keep their positions and their meaning, so existing files stay readable. A file that already contains a wrapped 65535 cannot be told apart from one that holds that number honestly, so I do not try to repair it.

Tests should save a fuel of -1 and counts of -1 and expect 0, then save a damage of 70000 and expect 65535. For x they should cover 16384 and -32768 with missionInProgress true and expect 1 for both, then an x of 0 with true and an x of 16384 with false, and expect 0 for both. A z of -1 should give 0. The existing checks on setEntry remain as proof that the modulo rule has not moved.

@@ -2,10 +2,13 @@
  * Turns the campaign's and the player's values into a block of two-byte entries and back, with
  * Vdisplay doing the file work. load replaces the block and sets savingOff and keepsMissionPlace;
  * each save then obeys those two flags. Both reach the block through getEntry and setEntry, which
- * treat an index outside it as 0 or as nothing to store.
+ * treat an index outside it as 0 or as nothing to store. setEntry wraps a value that two bytes
+ * cannot hold, so save first limits the enemy count and the player's values to what an entry can
+ * say.
  */
 #include "runtime/SavedState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/Diagnostics.h"
@@ -27,6 +30,32 @@
     reportProblem("saved state", path, line);
 }
 
+// The largest value a two-byte entry holds.
+constexpr int32_t kEntryMax = 0xFFFF;
+
+// The fraction bits of a fixed value.
+constexpr int32_t kFixedBits = 15;
+
+// The nearest value to the count `v` that an entry can hold: -1 gives 0, not the 65535 it would
+// wrap to, and 70000 gives 65535, not 4464.
+int32_t entryCount(int32_t v) {
+    return std::clamp<int32_t>(v, 0, kEntryMax);
+}
+
+// The whole units of the fixed value `fixed`, as an entry can hold them. The shift rounds down, so
+// even the smallest negative value is -1 unit before it is limited to 0.
+int32_t entryUnits(int32_t fixed) {
+    return entryCount(fixed >> kFixedBits);
+}
+
+// The player's x for a mission in progress. A stored 0 says that there is no mission, so a place
+// left of the first whole unit is stored as 1. Only a fixed value of exactly 0, which is what a
+// PlayerState without a place holds, stays 0.
+int32_t entryPlaceX(int32_t fixed) {
+    if (fixed == 0) return 0;
+    return std::max<int32_t>(entryUnits(fixed), 1);
+}
+
 } // namespace
 
 int32_t SavedState::getEntry(int32_t i) const {
@@ -39,6 +68,8 @@
 void SavedState::setEntry(int32_t i, int32_t v) {
     if (!data.data || i < 0 || 2 * i + 1 >= data.length) return;
     // 300 is stored as 44 and 1, and getEntry gives back 44 + 256 = 300; -1 comes back as 65535.
+    // The wrapping is the rule for a caller that stores an entry directly; save limits its counts
+    // and places before they get here.
     data[2 * i] = static_cast<uint8_t>(v & 0xFF);
     data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
@@ -78,17 +109,19 @@
     const bool keep = keepsMissionPlace && missionInProgress;
     setEntry(SaveEntry::Side, campaign.side);
     setEntry(SaveEntry::Difficulty, campaign.difficulty);
-    if (!keep) setEntry(SaveEntry::EnemiesLeft, campaign.enemiesLeft);
+    // A count that has gone below 0 means that no enemy is left, not 65535 of them.
+    if (!keep) setEntry(SaveEntry::EnemiesLeft, entryCount(campaign.enemiesLeft));
     setEntry(SaveEntry::Front, campaign.front);
     setEntry(SaveEntry::SoundOff, campaign.soundOff ? 1 : 0);
-    setEntry(SaveEntry::PlayerDamage, player.damage);
-    // Fixed values carry 15 fraction bits: 655360 >> 15 stores 20, and any part of a unit is
-    // dropped.
-    setEntry(SaveEntry::PlayerFuel, player.fuel >> 15);
-    setEntry(SaveEntry::PlayerRounds, player.rounds);
+    setEntry(SaveEntry::PlayerDamage, entryCount(player.damage));
+    // Fixed values carry 15 fraction bits: a fuel of 655360 stores 20, any part of a unit is
+    // dropped, and fuel below empty stores 0.
+    setEntry(SaveEntry::PlayerFuel, entryUnits(player.fuel));
+    setEntry(SaveEntry::PlayerRounds, entryCount(player.rounds));
     if (!keep) {
-        setEntry(SaveEntry::PlayerX, missionInProgress ? player.x >> 15 : 0);
-        setEntry(SaveEntry::PlayerZ, player.z >> 15);
+        // Only x also tells whether there is a mission; for z, 0 is a place like any other.
+        setEntry(SaveEntry::PlayerX, missionInProgress ? entryPlaceX(player.x) : 0);
+        setEntry(SaveEntry::PlayerZ, entryUnits(player.z));
     }
     if (!missionInProgress) keepsMissionPlace = false;
     // Returning only here keeps the block current even when the file must stay untouched.
